The curve interpolation tests leave part of the easing set unpinned. Several types have no expected value between 0 and 1: cubic, quintic and sinusoidal In and Out, quartic In and In/Out, exponential Out, and circular In and Out. A mix-up between two such types could go unnoticed. Please cover them, and check that each Out type mirrors its In type. The names used in generated UnrealScript should be checked for all 32 types, in order. The SmoothStep fallback should be checked for every kind of name, starting at the first value past the enumeration.

The table of known values is uneven. The cubic family appears only as cttCubicInOut, the quartic family only as cttQuarticOut and the quintic family only as cttQuinticInOut. The sinusoidal family has a single entry, cttSinusoidalInOut at 0.5, and the exponential family has In and In/Out but no Out. For the missing types the table says nothing about the shape of the easing.

One entry looks like coverage but gives little. cttCircularIn is checked at alpha 1.0 with the expected value 1.0, and any easing that ends at one gives that value, including cttLinear. A check at 0.5 tells them apart, because circular In gives 1 - sqrt(0.75) there, about 0.134, while linear gives 0.5. I keep the entry at 1.0 and put the one at 0.5 before it.

The realistic mistake in a set like this is a wrong pairing, such as a cubic type that evaluates the quartic formula. Both formulas run from zero to one, so the ends cannot reveal it. At alpha 0.5 cubic In gives 0.125 and quartic In gives 0.0625, so one value in the middle is enough. With the present table neither number is compared with anything. With the new entries, either type using the other's formula misses by 0.0625, far beyond the 1e-12 tolerance.

I take the new expected values from the usual formulas. Cubic Out at 0.5 is 1 - 0.5^3 = 0.875, quintic In is 0.5^5 = 0.03125 and quintic Out is 0.96875. Quartic In/Out at 0.25 is 8 * 0.25^4, which is also 0.03125. Exponential Out at 0.5 is 1 - 2^-5, which matches the existing cttExponentialIn entry of 2^-5 at the same alpha.

For the sinusoidal and circular types I write the expected values with std::sqrt instead of rounded decimals. Sinusoidal In at 0.5 is 1 - cos(pi/4) and Out is sin(pi/4), and both the cosine and the sine equal sqrt(0.5). That keeps the 1e-12 tolerance of the neighbouring entries and avoids defining pi in the test. A short comment beside those two entries gives the trigonometric form, since sqrt(0.5) alone does not explain itself. The file includes cmath already.

A single alpha per type still leaves the rest of the curve open. I could add more numbers, but each would be another hand-computed constant to trust. The In and Out types offer a better check: an Out type is its In type run backwards, so Out(alpha) equals 1 - In(1 - alpha). The Back entries already show this at 0.5, where In is -0.0876975 and Out is 1.0876975.

So I add a test that goes through the ten In and Out pairs and compares them on a grid. Bounce shows what it adds. At 0.25 bounce Out lies on its first parabola and gives 7.5625 * 0.0625 = 0.47265625, so bounce In at 0.75 has to give 0.52734375. If one of the two types had a wrong constant in only one of its steps, a check at 0.5 alone could miss it.

The grid uses eighths rather than tenths. Every multiple of 1/8 is exact in a double, and so is 1 minus it, so both sides are evaluated at exactly mirrored alphas. What remains is the rounding inside the formulas, and 1e-12 leaves ample room for that. The grid includes 0 and 1, where some families probably have special cases, so the mirror has to hold there too.

The mirror test cannot replace the table. If both cubic types used the quartic formula, they would still mirror each other perfectly. The table fixes the degree of each family and the mirror ties the rest of the Out curve to the In curve. I leave the In/Out types out of the mirror test because they have no partner type. I also do not guess a value for cttElasticInOut, since its formula depends on a period that would have to be confirmed first.

The names have the same kind of gap. The Names test checks the CTT_ name for cttLinear and cttElasticInOut, and for a valid type it checks the function name only for cttSmoothStep. These strings end up in generated UnrealScript, and the header states that the generated enumeration follows the order of the types. A swapped pair in the middle, say QuarticIn and QuarticOut, would give a script whose names no longer match the easings, and those checks would still pass.

I therefore write out all 32 suffixes in enumeration order and check three things for each type: what QNCurveTweenTypeSuffix returns, the CTT_ name and the CurveTween name. Building the two longer names from the value in the table, not from the function's own result, keeps the expectation independent of the code under test. Comparing only prefix plus QNCurveTweenTypeSuffix would pass with a wrong suffix as long as it were wrong consistently.

The list has to stay in step with the enumeration. I assert that its size equals QNCurveTweenTypeCount before the loop indexes it, so a new type without an entry stops the test instead of reading past the array. That uses std::size, so I include iterator. I turn the view from QNCurveTweenTypeSuffix into a QString before comparing, because the other name checks compare QString values as well.

The fallback is checked at one value and for one function: type 40 gives CurveTweenSmoothStep. The header promises SmoothStep for values outside the enumeration, yet the display name and the CTT_ name have no such check. 40 also lies well beyond the boundary, so an off-by-one bound that accepts 32 would go unseen. I keep 40, add QNCurveTweenTypeCount itself, and check the display name, the suffix and both generated names at each. The enumeration is based on std::uint8_t, so both casts are well defined.

Failures should point at the culprit. The mirror test traces the Out type and the alpha, in the same form as the known values do, the name test traces the suffix, and the fallback loop traces the raw value, because the display name would read as Smoothstep for either one. The comment at the top of the file should mention names as well, now that they are a larger share of what is tested. No production code has to change, and if one of these checks failed, I would look at the formula or name behind it before touching the expectation.

@@ -1,9 +1,10 @@
-// The 32 easings, the value between two points and the value of a whole curve at a time.
+// The 32 easings, their names, the value between two points and the value of a whole curve at a time.
 #include "QNCurveInterpolation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,13 +43,24 @@
         {cttQuadraticIn, 0.5, 0.25, 1e-12},
         {cttQuadraticOut, 0.5, 0.75, 1e-12},
         {cttQuadraticInOut, 0.75, 0.875, 1e-12},
+        {cttCubicIn, 0.5, 0.125, 1e-12},
+        {cttCubicOut, 0.5, 0.875, 1e-12},
         {cttCubicInOut, 0.25, 0.0625, 1e-12},
+        {cttQuarticIn, 0.5, 0.0625, 1e-12},
         {cttQuarticOut, 0.5, 0.9375, 1e-12},
+        {cttQuarticInOut, 0.25, 0.03125, 1e-12},
+        {cttQuinticIn, 0.5, 0.03125, 1e-12},
+        {cttQuinticOut, 0.5, 0.96875, 1e-12},
         {cttQuinticInOut, 0.75, 0.984375, 1e-12},
+        {cttSinusoidalIn, 0.5, 1.0 - std::sqrt(0.5), 1e-12}, // 1 - cos(pi/4)
+        {cttSinusoidalOut, 0.5, std::sqrt(0.5), 1e-12},      // sin(pi/4)
         {cttSinusoidalInOut, 0.5, 0.5, 1e-12},
         {cttExponentialIn, 0.5, std::pow(2.0, -5.0), 1e-12},
+        {cttExponentialOut, 0.5, 1.0 - std::pow(2.0, -5.0), 1e-12},
         {cttExponentialInOut, 0.25, 0.5 * std::pow(2.0, -5.0), 1e-12},
+        {cttCircularIn, 0.5, 1.0 - std::sqrt(0.75), 1e-12},
         {cttCircularIn, 1.0, 1.0, 1e-12},
+        {cttCircularOut, 0.5, std::sqrt(0.75), 1e-12},
         {cttCircularInOut, 0.5, 0.5, 1e-12},
         {cttBackIn, 0.5, -0.0876975, 1e-6},
         {cttBackOut, 0.5, 1.0876975, 1e-6},
@@ -67,12 +79,93 @@
     }
 }
 
+// An Out type is its In type run backwards: Out(alpha) = 1 - In(1 - alpha). The alphas are eighths,
+// which a double holds exactly, so both sides are evaluated at exactly mirrored places.
+TEST(CurveInterpolation, OutTypesMirrorTheirInTypes)
+{
+    struct Case {
+        TQNCurveTweenType In;
+        TQNCurveTweenType Out;
+    };
+    const Case cases[] = {
+        {cttQuadraticIn, cttQuadraticOut},
+        {cttCubicIn, cttCubicOut},
+        {cttQuarticIn, cttQuarticOut},
+        {cttQuinticIn, cttQuinticOut},
+        {cttSinusoidalIn, cttSinusoidalOut},
+        {cttExponentialIn, cttExponentialOut},
+        {cttCircularIn, cttCircularOut},
+        {cttBackIn, cttBackOut},
+        {cttBounceIn, cttBounceOut},
+        {cttElasticIn, cttElasticOut},
+    };
+    for (const Case& c : cases) {
+        for (int step = 0; step <= 8; ++step) {
+            const double alpha = step / 8.0;
+            SCOPED_TRACE(QNCurveTweenTypeName(c.Out).toStdString() + " at " + std::to_string(alpha));
+            const double mirrored = 1.0 - QNCurveInterpolationAlpha(c.In, 1.0 - alpha);
+            EXPECT_NEAR(QNCurveInterpolationAlpha(c.Out, alpha), mirrored, 1e-12);
+        }
+    }
+}
+
 TEST(CurveInterpolation, BounceOutSteps)
 {
     // 0.2 lies before 1/2.75, inside the first parabola, 7.5625 * t^2 = 0.3025.
     EXPECT_DOUBLE_EQ(QNCurveBounceOut(0.2), 7.5625 * 0.04);
     EXPECT_NEAR(QNCurveBounceOut(2.0 / 2.75), 1.0, 1e-12); // the third step starts at a peak
     EXPECT_NEAR(QNCurveBounceOut(1.0), 1.0, 1e-12);
+}
+
+// The place of a suffix in the list is the value of its type, so a type that is moved or renamed
+// in generated code fails here.
+TEST(CurveInterpolation, EveryTypeHasItsGeneratedNamesInOrder)
+{
+    const char* const suffixes[] = {
+        "Linear",
+        "SmoothStep",
+        "QuadraticIn",
+        "QuadraticOut",
+        "QuadraticInOut",
+        "CubicIn",
+        "CubicOut",
+        "CubicInOut",
+        "QuarticIn",
+        "QuarticOut",
+        "QuarticInOut",
+        "QuinticIn",
+        "QuinticOut",
+        "QuinticInOut",
+        "SinusoidalIn",
+        "SinusoidalOut",
+        "SinusoidalInOut",
+        "ExponentialIn",
+        "ExponentialOut",
+        "ExponentialInOut",
+        "CircularIn",
+        "CircularOut",
+        "CircularInOut",
+        "BackIn",
+        "BackOut",
+        "BackInOut",
+        "BounceIn",
+        "BounceOut",
+        "BounceInOut",
+        "ElasticIn",
+        "ElasticOut",
+        "ElasticInOut",
+    };
+    ASSERT_EQ(int(std::size(suffixes)), QNCurveTweenTypeCount);
+    for (int i = 0; i < QNCurveTweenTypeCount; ++i) {
+        SCOPED_TRACE(suffixes[i]);
+        const auto type = TQNCurveTweenType(i);
+        const QString suffix = QString::fromLatin1(suffixes[i]);
+        const QString typeName = QStringLiteral("CTT_") + suffix;
+        const QString functionName = QStringLiteral("CurveTween") + suffix;
+        EXPECT_EQ(QNCurveTweenTypeSuffix(type).toString(), suffix);
+        EXPECT_EQ(QNUnrealCurveTweenTypeName(type), typeName);
+        EXPECT_EQ(QNUnrealCurveTweenFunctionName(type), functionName);
+    }
 }
 
 TEST(CurveInterpolation, Names)
@@ -82,8 +175,16 @@
     EXPECT_EQ(QNUnrealCurveTweenTypeName(cttLinear), QStringLiteral("CTT_Linear"));
     EXPECT_EQ(QNUnrealCurveTweenTypeName(cttElasticInOut), QStringLiteral("CTT_ElasticInOut"));
     EXPECT_EQ(QNUnrealCurveTweenFunctionName(cttSmoothStep), QStringLiteral("CurveTweenSmoothStep"));
-    // Type 40 is past the last type, and the function name then falls back to the Smoothstep one.
-    EXPECT_EQ(QNUnrealCurveTweenFunctionName(TQNCurveTweenType(40)), QStringLiteral("CurveTweenSmoothStep"));
+    // The count is the first value past the last type and 40 lies further out; every name then falls
+    // back to the Smoothstep one.
+    for (const int value : {QNCurveTweenTypeCount, 40}) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto type = TQNCurveTweenType(value);
+        EXPECT_EQ(QNCurveTweenTypeName(type), QStringLiteral("Smoothstep / UE1 Smerp"));
+        EXPECT_EQ(QNCurveTweenTypeSuffix(type).toString(), QStringLiteral("SmoothStep"));
+        EXPECT_EQ(QNUnrealCurveTweenTypeName(type), QStringLiteral("CTT_SmoothStep"));
+        EXPECT_EQ(QNUnrealCurveTweenFunctionName(type), QStringLiteral("CurveTweenSmoothStep"));
+    }
 }
 
 // Pitches come back as whole numbers clamped to 0..255. BackIn at 0.5 gives -0.0877 * 255, about
